The fuzz checks for the KDBX 3.1 hashed block stream hardly get past the first block. Raw bytes almost never carry a matching SHA-256, so in practice a successful read yields empty data. Streams of several blocks with correct hashes should be exercised from the same input. They should read back as their data, still do so when an unchecked field differs, and be refused when block data or its hash is altered or the stream is cut short. The reader that joins blocks in place should be held to the same results. Existing inputs must keep selecting the same reader.

The block stream check hands the fuzzer's bytes straight to kdbx3_read_hashed_block_stream and returns at once when the reader refuses them. Every block with data carries a SHA-256 of that data, and a mutated input practically never has a matching one. The streams that do get through are therefore mostly those whose first block has length 0, because that block ends the stream and its hash is not checked.

This makes the round trip that follows weak. The joined data is then empty, so one_block_stream skips its if branch and writes 32 start bytes and a 40-byte end block. The comparison holds between two empty buffers. Even when a seed does carry a valid block, one_block_stream writes a single block, so going from one block to the next is never checked on the rewritten stream.

The header also declares kdbx3_join_hashed_blocks, which does the same job inside the payload's own buffer. The present block check calls only the reader that returns a new buffer. An in-place join moves data towards the front over bytes it has already consumed, and that kind of code deserves streams with several blocks.

The remedy is to treat the input as the content of a stream as well as a stream. If the harness computes the hashes itself, every input of at least three bytes gives a valid stream, and the fuzzer controls its shape rather than having to guess a digest. The first byte gives the block size, from 1 to 256, the next two give a place for changes, and the rest is the data. An input shorter than three bytes simply skips this part.

The writer has to cut data into blocks, so one_block_stream becomes block_stream with a block size parameter. The existing round trip keeps its meaning by passing joined->size() as the block size, which gives one block again. That size is 0 for empty data, but the loop runs only while data remains, so the result is still the start bytes and the end block. A block size of 0 with data left would never finish, so the comment rules it out, and the built streams always use at least 1.

Consider the bytes 01 02 00 61 62 63 after the selector. At present they are a payload of 6 bytes, shorter than the 32 start bytes, so the reader refuses them and the check ends. Read as content, they mean a block size of 2, a place of 2 and the data 61 62 63. The stream then has a block of two bytes, a block of one byte and the end block: 32 + 42 + 41 + 40, or 155 bytes. It must read back as exactly those three bytes.

The same example shows how a change finds its target. The place modulo the data size is 2, which is the third data byte, in the second block. That block starts at 32 + 42 = 74, its data at 74 + 40 = 114, and the end block at 115. Every block before the chosen one is full, so multiplying the block number by the full stride is exact even when the last block is short.

Each change has an outcome that the reader's contract fixes. A flipped bit in a block's data, or in the stored hash of a block with data, must lead to refusal. A flipped bit in a block's index must make no difference, because the index is documented as unchecked, and the same goes for the hash of the end block. The two harmless changes matter as much as the harmful ones: they would reveal a reader that had become stricter than the format description.

Cutting the stream also has one possible outcome. The length of the end block is the last field, so any cut of at least one byte leaves it incomplete, and the place modulo the stream size is always below the full length. A cut exactly between two blocks is the interesting case, since a careless reader could take it for a regular end. I leave out changes to a length field, because their effect depends on the bytes that follow and I would have to model the reader to predict it.

For the two readers, I put the comparison into one helper, read_blocks, which both checks use. It requires that both accept or both refuse, and that the joined bytes are equal when they accept. It says nothing about the buffer after a failed in-place join, since the contract describes its contents only for success. Because the raw input goes through this helper too, malformed streams are compared as well as built ones.

I considered a fifth value for the selector, but changing bytes[0] % 4 to another modulus would send many existing inputs to a different reader. Running both block checks under case 1 keeps the selection as it is. The same bytes then serve once as a stream and once as content, and neither reading gets in the way of the other.

The cost is more work per input of this kind. With a block size of 1 every data byte takes 41 bytes in the stream, and a non-empty content is read six times by each of the two readers. That seems acceptable for inputs of ordinary fuzzing size, and only case 1 pays for it.

What should be pinned down here is the harness itself, since an offset error would abort on sound code. Content of length 0, content that is an exact multiple of the block size, and content with a short last block are the cases to replay by hand. For empty content the function returns after the end block check, because there is no data block to alter. The file already uses std::vector without including its header, so I include it together with the headers for std::min, std::ranges::equal and std::optional.

@@ -3,12 +3,17 @@
 // content (the first four bytes give the stated numbers of groups and entries). The first byte
 // picks the reader. Whatever is read must hold together: a header read again from its own bytes
 // is the same, a block stream written again reads back the same, and a tree built from records
-// keeps its shape through a copy and the removal of its groups.
-
+// keeps its shape through a copy and the removal of its groups. The bytes for the block stream
+// also serve as the content of a stream built with the right hashes, which must read back as that
+// content and be refused once its data or their hashes are changed or its end is missing.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "format/crypto/digest.hpp"
 #include "format/kdb/header.hpp"
@@ -20,6 +25,13 @@
 namespace {
 
 using namespace kdbxmill;
+
+// The layout of the KDBX 3.1 hashed block stream: the start bytes, then blocks whose data follow
+// an index (u32), the SHA-256 of the data and a length (u32).
+constexpr std::size_t start_bytes_length = 32;
+constexpr std::size_t block_hash_offset = 4;
+constexpr std::size_t block_hash_length = 32;
+constexpr std::size_t block_header_length = block_hash_offset + block_hash_length + 4;
 
 void check(bool condition)
 {
@@ -43,29 +55,85 @@
           again->header_length == header->header_length);
 }
 
-// The 32 start bytes, the data in one block (when not empty), the end block.
-std::vector<std::uint8_t> one_block_stream(std::span<const std::uint8_t> data)
-{
-    std::vector<std::uint8_t> out(32, 0);
-    if (!data.empty()) {
-        append_le<std::uint32_t>(out, 0);
-        const SecretKey32 hash = sha256_slices({data});
+// The start bytes, the data in blocks of block_size bytes (the last may be shorter), the end
+// block. The block size may be 0 only for empty data, which gives the end block alone.
+std::vector<std::uint8_t> block_stream(std::span<const std::uint8_t> data, std::size_t block_size)
+{
+    std::vector<std::uint8_t> out(start_bytes_length, 0);
+    for (std::uint32_t index = 0; !data.empty(); ++index) {
+        const auto block = data.first(std::min(block_size, data.size()));
+        append_le<std::uint32_t>(out, index);
+        const SecretKey32 hash = sha256_slices({block});
         out.insert(out.end(), hash.span().begin(), hash.span().end());
-        append_le<std::uint32_t>(out, static_cast<std::uint32_t>(data.size()));
-        out.insert(out.end(), data.begin(), data.end());
-    }
-    out.resize(out.size() + 40, 0);
+        append_le<std::uint32_t>(out, static_cast<std::uint32_t>(block.size()));
+        out.insert(out.end(), block.begin(), block.end());
+        data = data.subspan(block.size());
+    }
+    out.resize(out.size() + block_header_length, 0);
     return out;
 }
 
+// The joined data as both readers give it, the one into a new buffer and the one in place; none
+// when they refuse the payload. They must agree either way.
+std::optional<SecretBytes> read_blocks(std::span<const std::uint8_t> payload)
+{
+    const auto joined = kdbx3_read_hashed_block_stream(payload);
+    SecretBytes in_place(payload);
+    const bool refused = !kdbx3_join_hashed_blocks(in_place);
+    check(joined.has_value() != refused);
+    if (refused)
+        return std::nullopt;
+    check(in_place == *joined);
+    return in_place;
+}
+
 void kdbx3_blocks(std::span<const std::uint8_t> data)
 {
-    const auto joined = kdbx3_read_hashed_block_stream(data);
+    const auto joined = read_blocks(data);
     if (!joined)
         return;
     check(joined->size() <= data.size());
-    const auto again = kdbx3_read_hashed_block_stream(one_block_stream(joined->span()));
+    const auto again = read_blocks(block_stream(joined->span(), joined->size()));
     check(again.has_value() && *again == *joined);
+}
+
+// The bytes as the content of a stream: the first gives the block size (less one), the next two
+// the place of the changes, the rest is the data. The hashes are right, so the readers get to
+// every block, and each change has a known outcome.
+void kdbx3_built_blocks(std::span<const std::uint8_t> data)
+{
+    if (data.size() < 3)
+        return;
+    const std::size_t block_size = std::size_t{1} + data[0];
+    const std::size_t place = load_le<std::uint16_t>(data.subspan(1));
+    const auto content = data.subspan(3);
+    const auto stream = block_stream(content, block_size);
+    const auto reads_content = [content](std::span<const std::uint8_t> payload) {
+        const auto joined = read_blocks(payload);
+        return joined.has_value() && std::ranges::equal(joined->span(), content);
+    };
+    const auto flipped = [&stream](std::size_t at) {
+        auto changed = stream;
+        changed[at] ^= 1;
+        return changed;
+    };
+
+    check(reads_content(stream));
+    // The end block's length comes last: a stream cut anywhere lacks it.
+    check(!read_blocks(std::span(stream).first(place % stream.size())));
+    // The end block's hash is not checked.
+    const std::size_t hash_byte = block_hash_offset + place % block_hash_length;
+    check(reads_content(flipped(stream.size() - block_header_length + hash_byte)));
+    if (content.empty())
+        return;
+
+    // The block that holds the chosen data byte; all blocks before it are full. Its index is not
+    // checked, its hash and data are.
+    const std::size_t at = place % content.size();
+    const std::size_t block = start_bytes_length + at / block_size * (block_header_length + block_size);
+    check(reads_content(flipped(block)));
+    check(!read_blocks(flipped(block + hash_byte)));
+    check(!read_blocks(flipped(block + block_header_length + at % block_size)));
 }
 
 void kdb_header(std::span<const std::uint8_t> data)
@@ -131,6 +199,7 @@
         break;
     case 1:
         kdbx3_blocks(data);
+        kdbx3_built_blocks(data);
         break;
     case 2:
         kdb_header(data);
